When two layouts differ, the comparison can still leave the reader unable to see how. Two NaN positions or sizes with different payloads print the same text on both sides. Two names that differ only in composed versus decomposed accents, in format characters such as a zero-width space, or in the kind of space print as the same name. NaN crops that differ only in payload go unmentioned when another field differs. Show the stored bytes beside such values and names, and count such crop bytes as other bytes. Key names and JSON values stay as they are.

The comparison shows each difference as a pair of texts, and that only helps if the two texts can be told apart. The code already follows this idea for positions and sizes. When the two-decimal percentages agree although the stored values differ, both sides switch to the precise form with 17 significant digits. I want to carry the same idea to the cases where a readable form still hides the difference.

The first case is NaN in a relative position or size. `sameValue` compares relative values by their bytes, so two NaNs with different payloads count as different. `valueText` then has only two forms to offer. Seventeen digits are enough to separate finite doubles, but every NaN of the same sign most likely prints as the same word in both forms. The reader therefore gets a difference whose two sides are identical.

Take a window whose x is relative in both layouts, with bits 0x7ff8000000000000 in one and 0x7ff8000000000001 in the other. Today the short texts match, so `precise` becomes true, and both sides should read "relative nan (nan%)". With a third form that puts the stored bytes in the parentheses, the sides read "relative nan (000000000000f87f)" and "relative nan (010000000000f87f)". The bytes follow storage order, which is also how `valueJson` writes them.

I replace the boolean parameter with a small enumeration of three forms, and I let one helper pick the first form in which the two sides differ. A second boolean would allow combinations that mean nothing. Always adding the bytes would make ordinary output noisy and would change texts that are fine today. A pair such as 0.25 and 0.5 keeps its short percentages, and 0.25 against 0.25001 keeps the precise form.

The second case is the layout name. The present code compares and prints the decoded names in quotation marks. The quotation marks help with a trailing space, but not with "Café" stored once with a composed é and once with an e followed by a combining accent. These are different strings, so a difference is recorded, yet both sides look like "Café". A zero-width space inside a name, or a no-break space in place of an ordinary one, has the same effect.

For such a pair I append the stored name bytes. The composed name becomes "Café" (436166c3a9) and the decomposed one becomes "Café" (43616665cc81). To decide when this is needed, I reduce each name to the characters a reader can distinguish: canonical decomposition, format characters dropped, and each space separator turned into a plain space. If the reduced names are equal while the names themselves differ, the bytes are shown.

Canonical decomposition suits this better than composition, because a format character sitting between a letter and its accent would block composition but does not matter once it is dropped. I do not use a compatibility form, since it would also merge full-width and ordinary digits, which look different on a screen. The rule may add bytes to a few pairs that a careful eye could separate, such as an ideographic space against an ordinary one, and that costs only a few extra characters.

The check has to require that the decoded names differ. Two damaged byte sequences can decode to the same string, and adding bytes there would turn a pair that records no name difference today into one that does. An empty name against one that holds only a zero-width space also passes the check. For the empty side I keep plain quotation marks, because an empty pair of parentheses would say nothing.

The third case is the crop, and it is worse because a difference can vanish. Crops are judged by `cropText`, so two relative crops that are both NaN with the same printed form are not recorded as a field. The byte loop skips a differing byte when each block matches its described layout, and `describedLayout` probably keeps the NaN bits as they are. The last step does collect all differing bytes, but only when `result.same()` holds, that is, when nothing else has been found.

Suppose window 1 has a relative x crop of 0x7fc00000 in one layout and 0x7fc00001 in the other, and its z order also differs. The first record starts at offset 8 and its x entry at offset 16, so the crop value occupies offsets 20 to 23 and differs at 20. Today the z order is reported and, if the described layout keeps the bits, offset 20 is mentioned nowhere. Afterwards `otherBytes` contains 20 as well. Without the z difference, offset 20 is reported both before and after.

I considered recording such crops as fields with their bytes in the text, as for positions. That would move a difference that is now reported under other bytes into the field list, and callers may rely on where it appears. Marking the four crop bytes as not shown keeps that result and closes the gap when other fields differ. I mark them whenever the two crop texts agree. This is safe because the loop still requires the bytes to differ, and equal texts for finite or absolute crops come from equal bytes.

The marks live in an array indexed by block offset, and the existing loop reads it. That keeps `otherBytes` in increasing order and free of duplicates, which appending offsets from inside the window loop would not. The header promises that order, so it matters.

No new sentence enters the translation catalogue. The stored form reuses "relative %1 (%2)", and the name form is only punctuation around the name and hexadecimal digits. The name is inserted in one `arg` call with both strings, so a name containing "%2" stays intact. Keys and JSON values do not change, because the JSON already carries the bytes of relative values and the exact text of names. `tessera-cli` prints `text()` for each difference, so its readers see the new detail without any change there.

A test should pin both NaN texts for a position, the two forms of "Café", a name with a zero-width space against the empty name, and the NaN crop both alone and together with a z difference. It should also swap the two layouts and expect the same offsets in `otherBytes`. An ordinary rename and the pair 0.25 and 0.25001 belong there too, to show that the bytes appear only where the readable texts fail.

@@ -4,7 +4,9 @@
  * The second walks the raw bytes and collects the offsets where the blocks differ but a field does
  * not account for it on both sides, using describedLayout to tell which bytes a field shows. The
  * texts matter beyond display: except for positions and sizes, a field counts as different when
- * its texts differ.
+ * its texts differ. Where the readable texts of a position, a size or the name would look the same
+ * on both sides although the stored values differ, the stored bytes are shown beside them; crop
+ * values that read the same from different bytes are counted among the other bytes.
  */
 #include "core/layout/LayoutDiff.h"
 
@@ -16,7 +18,9 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace tessera {
 
@@ -61,6 +65,43 @@
                                              : QString::number(code);
 }
 
+// The characters of a name as a reader can tell them apart: accents split from their letters, format
+// characters (a zero-width space, a direction mark) left out, every kind of space as a plain one.
+// Decomposing rather than composing keeps a format character between a letter and its accent from
+// making a difference.
+QList<uint> visibleCharacters(const QString& name)
+{
+    QList<uint> visible;
+    const QList<uint> all = name.normalized(QString::NormalizationForm_D).toUcs4();
+    for (const uint c : all) {
+        const QChar::Category category = QChar::category(char32_t(c));
+        if (category == QChar::Other_Format)
+            continue;
+        visible.append(category == QChar::Separator_Space ? uint(u' ') : c);
+    }
+    return visible;
+}
+
+// The name in quotation marks; with `withBytes` its stored bytes follow, up to the terminating zero.
+QString nameText(const LayoutBlock& block, bool withBytes)
+{
+    const QString quoted = u'"' + readLayoutName(block) + u'"';
+    if (!withBytes)
+        return quoted;
+    std::vector<uint8_t> stored;
+    for (int k = 0; k < kMaxNameBytes; ++k) {
+        const uint8_t byte = block.record(k / kNameBytesPerRecord).nameByte(k % kNameBytesPerRecord);
+        if (byte == 0)
+            break;
+        stored.push_back(byte);
+    }
+    // An empty name has no bytes to show; the quotation marks alone say so.
+    if (stored.empty())
+        return quoted;
+    // One arg call with both strings, so a name that itself contains %2 is left alone.
+    return QStringLiteral("%1 (%2)").arg(quoted, hexBytes(stored));
+}
+
 QString floatText(float v)
 {
     char buffer[64];
@@ -70,21 +111,39 @@
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
-QString valueText(ConstCoordinateEntryView e, bool precise)
+// How much the text of a relative position or size says, from the least to the most.
+enum class ValueForm {
+    Short,   // the percentage with two decimals
+    Precise, // the fraction with 17 significant digits, then the percentage
+    Stored,  // the fraction, then its eight stored bytes
+};
+
+QString valueText(ConstCoordinateEntryView e, ValueForm form)
 {
     if (!e.isRelative())
         return words(QT_TRANSLATE_NOOP("tessera-cli", "absolute %1")).arg(e.pixels());
-    // Two decimals can hide a difference: 0.25 and 0.25001 both give 25.00%. With `precise` the
-    // fraction goes in front at 17 significant digits, enough to tell any two finite doubles
-    // apart.
     const QString percent = formatFixed(e.fraction() * 100.0, 2) + u'%';
-    return precise ? words(QT_TRANSLATE_NOOP("tessera-cli", "relative %1 (%2)"))
-                         .arg(QString::number(e.fraction(), 'g', 17), percent)
-                   : words(QT_TRANSLATE_NOOP("tessera-cli", "relative %1")).arg(percent);
+    if (form == ValueForm::Short)
+        return words(QT_TRANSLATE_NOOP("tessera-cli", "relative %1")).arg(percent);
+    return words(QT_TRANSLATE_NOOP("tessera-cli", "relative %1 (%2)"))
+        .arg(QString::number(e.fraction(), 'g', 17),
+             form == ValueForm::Precise ? percent : hexBytes(e.bytes().subspan(8, 8)));
+}
+
+// The shortest form in which two different values also read differently. Two decimals can hide a
+// difference: 0.25 and 0.25001 both give 25.00%. Seventeen significant digits tell any two finite
+// doubles apart, but not two NaNs with different payloads; for those only the bytes are left.
+ValueForm distinguishingForm(ConstCoordinateEntryView a, ConstCoordinateEntryView b)
+{
+    for (const ValueForm form : {ValueForm::Short, ValueForm::Precise})
+        if (valueText(a, form) != valueText(b, form))
+            return form;
+    return ValueForm::Stored;
 }
 
 // compareLayouts judges crops by this text, so it uses the shortest exact float form instead of
-// two fixed decimals; 12.5 and 12.501 stay different.
+// two fixed decimals; 12.5 and 12.501 stay different. NaNs that differ only in their payload can
+// read the same here; compareLayouts counts their bytes among the other bytes.
 QString cropText(ConstCoordinateEntryView e)
 {
     return e.isCropRelative() ? words(QT_TRANSLATE_NOOP("tessera-cli", "relative %1%")).arg(floatText(e.cropPercent()))
@@ -130,6 +189,9 @@
 LayoutComparison compareLayouts(const LayoutBlock& a, const LayoutBlock& b)
 {
     LayoutComparison result;
+    // Marks, by offset in the block, the bytes of fields whose texts read the same on both sides. Where
+    // such bytes differ all the same, no field says so.
+    std::array<bool, kLayoutBlockSize> readsTheSame{};
     // `key` names the field for JSON, `field` for a person; the values' JSON forms go with their texts.
     auto add = [&](const QString& key, const QString& field, const QString& before, const QString& after,
                    const QJsonValue& beforeValue, const QJsonValue& afterValue) {
@@ -142,8 +204,13 @@
     addNumber(QStringLiteral("count"), words(QT_TRANSLATE_NOOP("tessera-cli", "count")), a.count(), b.count());
     addNumber(QStringLiteral("reserved"), words(QT_TRANSLATE_NOOP("tessera-cli", "reserved")), a.reservedWord(),
               b.reservedWord());
-    add(QStringLiteral("name"), words(QT_TRANSLATE_NOOP("tessera-cli", "name")), u'"' + readLayoutName(a) + u'"',
-        u'"' + readLayoutName(b) + u'"', readLayoutName(a), readLayoutName(b));
+    const QString nameA = readLayoutName(a), nameB = readLayoutName(b);
+    // Different names can look the same, an accent composed in one and decomposed in the other, say;
+    // both sides then show their bytes. Equal names never do: bytes that decode to the same name are
+    // no difference of this field.
+    const bool namesLookAlike = nameA != nameB && visibleCharacters(nameA) == visibleCharacters(nameB);
+    add(QStringLiteral("name"), words(QT_TRANSLATE_NOOP("tessera-cli", "name")), nameText(a, namesLookAlike),
+        nameText(b, namesLookAlike), nameA, nameB);
 
     const QStringList corners = cornerNames();
     const QStringList aspects = aspectModeNames();
@@ -181,24 +248,35 @@
                 (ea.isRelative() ? std::ranges::equal(ea.bytes().subspan(8), eb.bytes().subspan(8))
                                  : ea.pixels() == eb.pixels());
             if (!sameValue) {
-                // The stored values already differ here, so equal short texts would read as no
-                // change; both sides then get the long form.
-                const bool precise = valueText(ea, false) == valueText(eb, false);
+                // The stored values already differ here, so equal texts would read as no change;
+                // both sides then get a longer form.
+                const ValueForm form = distinguishingForm(ea, eb);
                 result.fields.append(
-                    {field, valueText(ea, precise), valueText(eb, precise), key, valueJson(ea), valueJson(eb)});
+                    {field, valueText(ea, form), valueText(eb, form), key, valueJson(ea), valueJson(eb)});
             }
+            const QString cropBefore = cropText(ea), cropAfter = cropText(eb);
             add(key + QStringLiteral(" crop"), words(QT_TRANSLATE_NOOP("tessera-cli", "%1 crop")).arg(field),
-                cropText(ea), cropText(eb), cropJson(ea), cropJson(eb));
+                cropBefore, cropAfter, cropJson(ea), cropJson(eb));
+            // The crop value is bytes 4..7 of the entry.
+            if (cropBefore == cropAfter) {
+                const int offset =
+                    LayoutBlock::recordOffset(i) + ConstWindowRecordView::entryOffset(Axis(k)) + 4;
+                std::fill_n(readsTheSame.begin() + offset, 4, true);
+            }
         }
     }
 
-    // A byte counts here when it differs and at least one side does not show it through a field.
+    // A byte counts here when it differs and at least one side does not show it through a field, or
+    // when its field reads the same on both sides.
     const LayoutBlock da = describedLayout(a), db = describedLayout(b);
     // A mode byte of 1 against 2 counts: both are described as 1, which matches one side but not
     // the other. A mode of 1 against 0 does not, since each side's field shows its own byte.
     for (int i = 0; i < kLayoutBlockSize; ++i) {
         const size_t k = size_t(i);
-        if (a.bytes()[k] != b.bytes()[k] && (a.bytes()[k] != da.bytes()[k] || b.bytes()[k] != db.bytes()[k]))
+        if (a.bytes()[k] == b.bytes()[k])
+            continue;
+        const bool described = a.bytes()[k] == da.bytes()[k] && b.bytes()[k] == db.bytes()[k];
+        if (!described || readsTheSame[k])
             result.otherBytes.append(i);
     }
     // Fields that read the same from different bytes (a relative mode written as 2, say) are other bytes too.
